The fuzz target for method and variable files compares rows after a round trip, but it ignores most of what the repository reports and produces on the way. The result of each read is thrown away, and the result of the write is only tested for failure, so a wrong line count goes unnoticed. The target also never saves the reloaded rows, so a file that changes from one save to the next goes unnoticed too. For both kinds of file, please have it stop when the counts disagree with the reloaded rows, or when a second save differs from the first.

The target loads arbitrary bytes as a method file or a variable file, saves what it got, and loads the saved file into a fresh Module. In the present lines the results of ReadMethodFile and ReadVariableFile are dropped both times. The result of the write does land in nWritten, but the code that follows compares it with kWriteFailed and does not relate it to any number of rows. A writer that returned 7 after storing one line would still pass that test.

These results are part of the contract in the repository's header. WriteMethodFile returns 1 plus the lines written, and ReadMethodFile returns the lines read plus 1. WriteVariableFile and ReadVariableFile return the plain number of lines. For either kind, the count from reading out.med must therefore equal the count from writing it, and both must fit the rows that the second Module holds. That gives me two exact checks that need no knowledge of the line format.

The second gap is stability. Nothing is written from the second Module today, so the target shows that the rows survive one trip but not that the file settles. If the reloaded rows are the same and the separators are the same, another save should produce the same bytes. This matters because the header says that the batch writer leaves a method file alone when it already holds exactly the new content, and that comparison is only useful if equal rows always give equal bytes.

I want the extra save without another copy of the branch on bMethods. The present code spells that branch out once for the first load and save and once more for the reload, and the new save would make it three times. Two small helpers, ReadRows and WriteRows, hold the choice of method and return whatever the repository returns. Each makes its own VC_JavaRepository, which is safe because the header states that all state is in the Module and every instance works on the same repository. With that, repo and n0 are no longer needed in the entry function.

The one awkward case is the offset of the method counts. Methods start at position 1, so an array holding methods at positions 1 and 2 has Count() 3, which is already 1 plus the lines. An array without any methods has Count() 0, while the documented result is 1. I therefore take the larger of Count() and 1 for methods, and the bare Count() for variables, which start at position 0.

Two inputs show the effect. The single byte 0x00 selects a method file with no content. The write should return 1, the reload should return 1, and the reloaded array is empty, so nRows becomes 1 and the check holds; a plain comparison with Count() would wrongly stop there. The byte 0x03 followed by "p|q" and a line feed selects a variable file with "|" as delimiter and "~" as token. One row is stored, so nWritten, nRead and nRows are all 1. If the writer returned 2 instead, the present lines would carry on, while the new check on nRead would stop the run.

The second save belongs at the very end, after the rows have been compared. By then the rows are known to match, so a difference in the bytes points to the writer and not to a loss in the reader. It also keeps the reference second away from any change that a write might make to the array. The save goes to again.med, so that out.med stays available for the comparison. I do not excuse a forced refusal at this point: the first save accepted these rows under these separators, so a refusal now is itself a broken property, and sWriteError gives the reason.

When two files differ, the bare condition text says little, and the contents may hold unprintable separators. I prefer to report the offset of the first differing byte, which FirstDifference gets from std::mismatch over both ranges. The overload that takes both ends handles a file that is a prefix of the other: the offset is then the length of the shorter one.

The meaning of the first byte does not change, so existing inputs keep selecting the same kind of file and the same separators. The price is one more write and two small file reads per accepted input, which seems acceptable for a harness that prefers a memory-backed directory. I deliberately leave the count of the very first load unchecked, because the lines shown to me by the contract do not say how a reader treats every malformed line. The opening comment has to mention the counts and the second save, since it states what the target proves.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // Method and variable files on any bytes: what the repository loads it
-// saves, and loads again as the same rows.  The first byte chooses the kind
-// of file (bit 0) and the separators (the rest).
+// saves, and loads again as the same rows.  The counts of that save and that
+// load fit the rows, and saving the rows once more gives the same bytes.
+// The first byte chooses the kind of file (bit 0) and the separators (the
+// rest).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "fuzz/repository_fuzz.h"
@@ -21,6 +26,26 @@
   return -1;
 }
 
+// Reads sFile, a method or a variable file, into record 0 of m.  Returns
+// the reader's count: the lines read, plus 1 for methods.
+qv::Number ReadRows(qv::Module& m, bool bMethods, std::string_view sFile, std::string_view sDelimiter) {
+  qv::VC_JavaRepository repo;
+  return bMethods ? repo.ReadMethodFile(m, sFile, 0, sDelimiter) : repo.ReadVariableFile(m, sFile, 0, sDelimiter);
+}
+
+// Writes record 0 of m to sFile.  Returns the writer's count, which is made
+// as the reader's is, or kWriteFailed.
+qv::Number WriteRows(qv::Module& m, bool bMethods, std::string_view sFile, std::string_view sDelimiter) {
+  qv::VC_JavaRepository repo;
+  return bMethods ? repo.WriteMethodFile(m, sFile, 0, sDelimiter) : repo.WriteVariableFile(m, sFile, 0, sDelimiter);
+}
+
+// Where two files first differ, for the report of a broken property.
+std::string FirstDifference(std::string_view sA, std::string_view sB) {
+  const auto itA = std::mismatch(sA.begin(), sA.end(), sB.begin(), sB.end()).first;
+  return "the files differ from byte " + std::to_string(itA - sA.begin());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
@@ -29,19 +54,11 @@
   const bool bMethods = (pData[0] & 1) == 0;
   const qv::fuzz::Separators oSep = qv::fuzz::PickSeparators(static_cast<uint8_t>(pData[0] >> 1));
   h.Write("in.med", std::string_view(reinterpret_cast<const char*>(pData) + 1, nSize - 1));
-  qv::VC_JavaRepository repo;
-  const qv::Number n0(0);
 
   qv::Module& m = h.Fresh();
   m.G().sCRLFToken = oSep.sToken;
-  qv::Number nWritten;
-  if (bMethods) {
-    repo.ReadMethodFile(m, h.Win("in.med"), n0, oSep.sDelimiter);
-    nWritten = repo.WriteMethodFile(m, h.Win("out.med"), n0, oSep.sDelimiter);
-  } else {
-    repo.ReadVariableFile(m, h.Win("in.med"), n0, oSep.sDelimiter);
-    nWritten = repo.WriteVariableFile(m, h.Win("out.med"), n0, oSep.sDelimiter);
-  }
+  ReadRows(m, bMethods, h.Win("in.med"), oSep.sDelimiter);
+  const qv::Number nWritten = WriteRows(m, bMethods, h.Win("out.med"), oSep.sDelimiter);
   if (nWritten == qv::Number(qv::kWriteFailed) && qv::fuzz::ForcedRefusal(oSep, qv::RepositoryVars(m).sWriteError)) {
     return 0;
   }
@@ -50,12 +67,12 @@
 
   qv::Module& again = h.Fresh();
   again.G().sCRLFToken = oSep.sToken;
-  if (bMethods) {
-    repo.ReadMethodFile(again, h.Win("out.med"), n0, oSep.sDelimiter);
-  } else {
-    repo.ReadVariableFile(again, h.Win("out.med"), n0, oSep.sDelimiter);
-  }
+  const qv::Number nRead = ReadRows(again, bMethods, h.Win("out.med"), oSep.sDelimiter);
+  QV_FUZZ_CHECK(nRead == nWritten, "lines read back");
   const qv::VC_JavaClass& second = qv::JavaClassArray(again)[0];
+  // Methods start at position 1, and their count is 1 even without any.
+  const int64_t nRows = bMethods ? std::max<int64_t>(second.aMethods.Count(), 1) : second.aVariables.Count();
+  QV_FUZZ_CHECK(nRead == qv::Number(nRows), "lines read and rows loaded");
   // Rows are kept up to the last named one; nameless rows behind it are no
   // methods (or variables) and are not stored.
   if (bMethods) {
@@ -76,5 +93,11 @@
       }
     }
   }
+  // The rows and separators are those of the first save, which was not
+  // refused: the second one is not either, and writes the same file.
+  const qv::Number nAgain = WriteRows(again, bMethods, h.Win("again.med"), oSep.sDelimiter);
+  QV_FUZZ_CHECK(nAgain == nWritten, qv::RepositoryVars(again).sWriteError);
+  const std::string sOut = h.Read("out.med"), sAgain = h.Read("again.med");
+  QV_FUZZ_CHECK(sOut == sAgain, FirstDifference(sOut, sAgain));
   return 0;
 }
